RecoveryKeeper repeats the same small pieces of bookkeeping by hand. Looking up a library's recovery state, searching those states or the open libraries for a value, and removing an entry only if it has an id are each spelled out at several points, in differing styles. Anyone who changes one of them has to find and compare its siblings. Please give these repeated operations a single form, and make the conditions built on them easier to read. The class's interface stays as it is, and which libraries are kept, rest or lose their entries must not change.

The class holds its per-library state in `kept_`, keyed by library id, and several functions do little more than ask that map a question. `IsToBeKept`, `Rests` and `IdsOfOpenLibraries` each call `kept_.find`, compare the iterator with `kept_.end()`, and then reach through `->second`. The question is the same each time, but one function treats a missing state as true, the second treats it as false, and the third skips it with `continue`. A reader has to work through the iterator handling before seeing that difference.

Searches are repeated as well. `FinishWritten` asks whether any state has `isFailing` set, `IsFormerOfSome` asks whether any has a certain `formerId`, and `IsOpen` asks whether any main node has a certain id. All three are `std::ranges::any_of` with a lambda, although the file already has a small `Contains` function for exactly this kind of question. It accepts only a vector of strings, so these three searches cannot use it.

The cheapest remedy is to let `Contains` take any input range, any value and an optional projection that defaults to `std::identity`. It still rests on `std::ranges::find`, so it stops at the first match just as `any_of` does. A call that passes a vector of strings and a string compiles unchanged and means the same. The two searches through `kept_` can then run over `std::views::values(kept_)` and name the member they look at, `&Kept::isFailing` or `&Kept::formerId`.

For the lookup I want a function that returns a pointer to the mapped value, or null when there is none. `FindValue` as a template over the map gives `const Kept*` when the map is const, which is what all three callers need. Returning a pointer is better than returning a `Kept` by value, because a `Kept` carries strings. It is also better than `operator[]`, which would insert an empty state merely because somebody asked, and does not compile in a const member function anyway.

I considered a private member function for the lookup. That would mean changing the class declaration for something that needs nothing but the map. Templates in the unnamed namespace keep the work within this one source file. `Kept` is a private nested type, but the free functions never name it: they receive it through deduction, and only member functions write `Kept` themselves.

`IsOpen` and `IdsOfOpenLibraries` also share a walk: both go through `MainNodes()` and turn each key into `Tree().At(mainKey).id`. An `OpenLibraries` function can return that sequence of ids as a transform view. I prefer the view to a filled vector because `IsOpen` allocates nothing today and should not begin to. The view refers to the tree, so it must not outlive the tree or be held across a change to it. Both uses consume it within a single statement, so that holds.

`IsToBeKept` gains the most in readability. At present it is a single return expression of three conditions, the last of them a parenthesised alternative over an iterator. I split it so that a library without groups, or one that is as saved, returns false first. After that only the comparison with the recorded state is left, and the comment about not taking the same state twice sits directly above it.

Take a library with id 7 that has one group and differs from its file. If `kept_` has nothing under 7, the present expression is true because `kept == kept_.end()`, and the new code returns true because `kept == nullptr`. If the recorded state is nodes 4 and colors 9 and `StateOf` gives the same pair, both return false. If colors has moved on to 10, both return true. With the only group removed, both return false whatever state is recorded.

`FinishWritten` ends with two separate conditions that are really the two sides of one comparison. The first begins with `kept.id != job.id`, the second with `kept.id == job.id`, and nothing between them changes either id. I turn them into one `if` and `else if`. The comment above them describes only the first case today, so it has to cover both once the matching case comes first.

Suppose `job.id` is "a-3". When `kept.id` is also "a-3" and `formerId` is "b-1", the present code skips the first condition, removes "b-1" and leaves `formerId` empty; the new branch does the same. When `kept.id` is empty and no state has "a-3" as its `formerId`, both versions remove "a-3". When some state does have it as `formerId`, both leave it alone, which matters because a library was opened from that entry.

The check for an empty id before `Remove` appears in `FinishWritten` and again in the loop in `RemoveEntries`. A small `RemoveIfAny` takes the folder and the id and does nothing for an empty one. I let it take the id as a const reference and do not let it clear the id, because in `RemoveEntries` the ids are discarded afterwards by the reset of `kept`. If a removal threw, the ids there would still be in place, as they are now. `FinishWritten` keeps its `std::exchange`, so `formerId` is emptied before the removal, as it is today.

In `RemoveEntries` the loop runs over a braced list of `kept.id` and `kept.formerId`, which copies both strings only to read them. Two plain calls say the same in the same order, `id` first and `formerId` second, without those copies. The line above, which drops waiting jobs with that id, does not need to change, and neither does the reset below that retains only `life`.

The lazy pieces deserve a check for lifetime. `Contains` takes its range by forwarding reference and uses it as a named parameter, so a temporary view lives until the call is over and `std::ranges::find` does not give back a dangling iterator. In `IdsOfOpenLibraries` the range-based `for` keeps the temporary view alive for the whole loop. That function must go on pushing both ids even when one is empty, as its comment says, so the null check on the pointer is the only filter there. `std::identity` and the views need `<functional>` and `<ranges>`, which I include directly instead of relying on other headers.

Since behaviour is meant to stay as it is, the tests that exercise recovery should pass as they stand and are the main safeguard. The cases worth pinning down are an unchanged state that is not taken up a second time, a former entry that goes once the reopened library has been written under its own id, and an entry written under an abandoned id that stays while another library has it as its former one. A failure that is reported again only after no library is failing any more would pin down the search over `isFailing`.

@@ -10,7 +10,9 @@
 #include "library/RecoveryKeeper.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -18,8 +20,30 @@
 // Used both for whole looks after an exception and for a single library after a failed write.
 constexpr int kRestAfterFailure = 10; // looks
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::ranges::find(texts, text) != texts.end();
+// Whether one of the items, or what the projection makes of it, is equal to the value.
+template <std::ranges::input_range Items, typename Value, typename Projection = std::identity>
+bool Contains(Items&& items, const Value& value, Projection projection = {}) {
+    return std::ranges::find(items, value, projection) != std::ranges::end(items);
+}
+
+// What the map holds under the key; null: nothing.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The ids of the open libraries, in the order of the tree.  A view: valid until the tree changes.
+auto OpenLibraries(const LibraryTree& tree) {
+    return std::views::transform(tree.MainNodes(), [&tree](const std::string& mainKey) {
+        return tree.At(mainKey).id;
+    });
+}
+
+// An empty id: there is no entry to remove.
+void RemoveIfAny(RecoveryFolder& folder, const std::string& id) {
+    if (!id.empty())
+        folder.Remove(id);
 }
 
 } // namespace
@@ -133,10 +157,11 @@
 bool RecoveryKeeper::IsToBeKept(const std::string& mainKey) const {
     const LibraryNode& node = parts_.library.Tree().At(mainKey);
     const SavedStates& states = parts_.files.States();
-    const auto kept = kept_.find(node.id);
+    if (node.children.empty() || states.IsAsSaved(mainKey))
+        return false;
     // Taking the same state twice is avoided by comparing with the state recorded by TakeUp.
-    return !node.children.empty() && !states.IsAsSaved(mainKey) &&
-           (kept == kept_.end() || kept->second.state != states.StateOf(mainKey));
+    const Kept* kept = FindValue(kept_, node.id);
+    return kept == nullptr || kept->state != states.StateOf(mainKey);
 }
 
 void RecoveryKeeper::TakeUp(const std::string& mainKey, Colors& colors) {
@@ -171,8 +196,8 @@
 }
 
 bool RecoveryKeeper::Rests(const Job& job) const {
-    const auto kept = kept_.find(job.library);
-    return kept != kept_.end() && kept->second.looksToRest > 0;
+    const Kept* kept = FindValue(kept_, job.library);
+    return kept != nullptr && kept->looksToRest > 0;
 }
 
 void RecoveryKeeper::EndRests() {
@@ -251,14 +276,14 @@
     kept.isFailing = false;
     // hasFailed_ clears only when no library is failing any more, which lets onFailed fire again
     // after a later failure.
-    hasFailed_ = hasFailed_ &&
-                 std::ranges::any_of(kept_, [](const auto& each) { return each.second.isFailing; });
-    // An entry written under an id the library no longer uses is deleted, unless another library
+    hasFailed_ = hasFailed_ && Contains(std::views::values(kept_), true, &Kept::isFailing);
+    // An entry written under the library's present id replaces the one that the library was opened
+    // from. One written under an id the library no longer uses is deleted, unless another library
     // was opened from it.
-    if (kept.id != job.id && !IsFormerOfSome(job.id))
+    if (kept.id == job.id)
+        RemoveIfAny(parts_.folder, std::exchange(kept.formerId, {}));
+    else if (!IsFormerOfSome(job.id))
         parts_.folder.Remove(job.id);
-    if (kept.id == job.id && !kept.formerId.empty())
-        parts_.folder.Remove(std::exchange(kept.formerId, {}));
 }
 
 void RecoveryKeeper::TellOfFailure() {
@@ -268,23 +293,19 @@
 }
 
 bool RecoveryKeeper::IsFormerOfSome(const std::string& id) const {
-    return std::ranges::any_of(kept_, [&](const auto& kept) { return kept.second.formerId == id; });
+    return Contains(std::views::values(kept_), id, &Kept::formerId);
 }
 
 bool RecoveryKeeper::IsOpen(LibraryId library) const {
-    const LibraryTree& tree = parts_.library.Tree();
-    return std::ranges::any_of(tree.MainNodes(), [&](const std::string& mainKey) {
-        return tree.At(mainKey).id == library;
-    });
+    return Contains(OpenLibraries(parts_.library.Tree()), library);
 }
 
 void RecoveryKeeper::RemoveEntries(Kept& kept) {
     // Drops queued jobs for the id, deletes both entries' files, and resets Kept except for its
     // life.
     std::erase_if(waiting_, [&](const Job& job) { return job.id == kept.id; });
-    for (const std::string& id : {kept.id, kept.formerId})
-        if (!id.empty())
-            parts_.folder.Remove(id);
+    RemoveIfAny(parts_.folder, kept.id);
+    RemoveIfAny(parts_.folder, kept.formerId);
     kept = {.life = kept.life};
 }
 
@@ -301,13 +322,11 @@
 // Both ids are pushed even when empty; an empty id matches no entry file.
 std::vector<std::string> RecoveryKeeper::IdsOfOpenLibraries() const {
     std::vector<std::string> ids;
-    for (const std::string& mainKey : parts_.library.Tree().MainNodes()) {
-        const auto kept = kept_.find(parts_.library.Tree().At(mainKey).id);
-        if (kept == kept_.end())
-            continue;
-        ids.push_back(kept->second.id);
-        ids.push_back(kept->second.formerId);
-    }
+    for (const LibraryId library : OpenLibraries(parts_.library.Tree()))
+        if (const Kept* kept = FindValue(kept_, library)) {
+            ids.push_back(kept->id);
+            ids.push_back(kept->formerId);
+        }
     return ids;
 }
 
